The two tests in the fault suite each spell out the same steps by hand. Both read the changer's remaining output, close its pipes and wait for its process, in different orders. The refused-change test also reads the catalogue file its own way, and starting a changer repeats its pipe clean-up on each failure path. A correction to one copy is easily missed in another. Please have each of these steps written once and used by both tests. What the tests check must not weaken: an unreadable catalogue must still fail the refused-change test, and an empty one may fail it too.

Both tests run a child process, the changer, and both have to take leave of it properly: collect whatever it wrote that has not been read yet, close the two pipe ends the test holds, and reap the process. Today those steps are written out twice. The kill test calls `waitpid` first, then reads to the end, then closes. The refused-change test reads first, then closes, then calls `waitpid`. Nothing in the code says why the orders differ, so a reader has to work out whether the difference matters.

It does not matter, provided the shared order is chosen with care. Reading first is safe in both situations. After `SIGKILL` the kernel closes the changer's descriptors, so the read reaches end of file, and a `waitpid` after that collects the same status. In the refused-change test the changer ends by itself, and reading until end of file already precedes the wait there.

Waiting first would be the weaker choice for a shared helper. A process that still has output to write can block on a full pipe while the parent blocks in `waitpid`. The few lines in the refused-change test would hardly fill a pipe, but a helper should not depend on that. So I take the refused-change test's order for both.

The helper, `awaitEnd`, returns a small `Ending` value holding the remaining lines, the value `waitpid` returned and the wait status. I do not put `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and a failing check would also be reported at the helper's line. With `waited` handed back, each test still compares it to `changer.pid`, exactly as it compares the `waitpid` result now.

For the kill test, take a changer killed after one more line reached the pipe, say "D 7". At present `waitpid` stores a status for which `WTERMSIG` gives `SIGKILL`, and the loop then appends "D 7" to `lines`. With `awaitEnd`, "D 7" lands in `ending.lines`, the status is the same, and `lines += ending.lines` puts it in the same position after the lines read before the kill. The clearing of the line's sole use still comes after the process is gone, which it needs, since a live changer could still hold the port.

For the refused-change test, the expected run gives one remaining line, "B 0", and exit code 1. Both versions compare the lines with `QByteArrayList{"B 0"}` and require `WEXITSTATUS` to be 1. The difference is that the values come from `ending` instead of two local variables filled by hand.

The second repetition is in `startChanger`. It opens two pipes and has three separate pieces of clean-up in the parent: one when the second pipe fails, one for the ends that belong to the child, and one when `fork` fails. The child has a fourth list naming all four ends. Each list must name the right descriptors, and a wrong index would leak one or leave a write end open in the parent, in which case reading to end of file would never finish.

I replace these with one lambda, `closeEnds`, which closes every end that is not -1, and a `qScopeGuard` that runs it when the function returns. The arrays start as -1, and on Linux a failing `pipe` leaves its array untouched, so an end that was never opened is skipped. The two ends the caller needs are taken with `std::exchange`, which sets the array element to -1 as it hands the descriptor over. That needs `<utility>`.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today a successful start closes 6 and 7 and returns a stream on 5 together with 8. With the guard, 5 and 8 are exchanged for -1 while the return value is built, and the guard then closes 6 and 7. If the second `pipe` fails instead, both versions close 5 and 6 and return an empty `Changer`. If `fork` fails, all four are closed either way.

The child needs its own call, because neither `execv` nor `_exit` runs destructors. It therefore calls `closeEnds` directly after its `dup2` calls, at the point where its loop stands now. If `execv` fails, `_exit(127)` follows and the guard never runs there, so nothing is closed twice. I considered a small class owning a pipe, but with accessors and deleted copies it would be longer than the code it replaces, for a single user. Opening the pipes with close-on-exec would also shorten the child, yet it changes how the descriptors behave, which is more than tidying asks for.

The third repetition is reading a whole file. `logText` opens a file and returns its bytes, or nothing when it cannot be opened. The refused-change test does the same by hand with a `QFile` that it opens, closes and opens again many lines later. I move the reading to `contentOf`, which takes a path, and let `logText` call it with the log's path.

That move could quietly weaken a check, so it deserves attention. The present test verifies that each open succeeds. `contentOf` returns an empty array on failure, so two failed reads would compare as equal and the test would pass without having looked at anything. For that reason I require `before` to be non-empty. If the first read fails, the test stops there; if only the second fails, an empty array is compared with non-empty content and the comparison fails.

The one difference is that a catalogue which could be opened but held no bytes would now fail where it passed before. That is welcome: the file has to be an SQLite database with a crop table for the changer to start, so an empty one would mean the setup is broken. The deleted case is unaffected, since it still checks only that the file does not exist after the refusal.

No new test case is needed, because the two existing tests run every shared step: the kill test goes through `startChanger` and `awaitEnd` on each kill, and the refused-change test adds both rows and the file comparison. What they should keep pinning down is the signal in one, exit code 1 and the single line in the other, and the unchanged bytes in the read-only row. The failure paths of `pipe` and `fork` are not exercised by either, so they rest on reading the code, which one list of descriptors makes easier.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +43,30 @@
     return catalogue + QStringLiteral(".log");
 }
 
+// All that the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray logText(const QString& catalogue) {
-    QFile file(logOf(catalogue));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(logOf(catalogue));
 }
 
 Changer startChanger(const QString& catalogue, const QString& port, long long firstChange,
                      const QByteArrayList& more = {}) {
-    int out[2];
-    int in[2];
-    if (::pipe(out) != 0)
+    int out[2] = {-1, -1};
+    int in[2] = {-1, -1};
+    // An end that is -1 was never opened, or has been handed to the caller.
+    const auto closeEnds = [&] {
+        for (int fd : {out[0], out[1], in[0], in[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const auto closeOnReturn = qScopeGuard(closeEnds);
+    if (::pipe(out) != 0 || ::pipe(in) != 0)
         return {};
-    if (::pipe(in) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {};
-    }
     const QByteArray program =
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/fault_time_changer");
     QByteArrayList args{program, QFile::encodeName(catalogue), QFile::encodeName(port),
@@ -76,19 +85,13 @@
         const int err = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
-        for (int fd : {out[0], out[1], in[0], in[1]})
-            ::close(fd);
+        closeEnds();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(in[0]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(in[1]);
+    if (pid < 0)
         return {};
-    }
-    return {pid, ::fdopen(out[0], "r"), in[1]};
+    return {pid, ::fdopen(std::exchange(out[0], -1), "r"), std::exchange(in[1], -1)};
 }
 
 // The next line, without its end; empty at the end of the output.
@@ -97,6 +100,27 @@
     if (!std::fgets(buf, sizeof buf, out))
         return {};
     return QByteArray(buf).trimmed();
+}
+
+// How a changer ended: the lines of its output not read before, and what
+// waitpid returned and stored for it.
+struct Ending {
+    QByteArrayList lines;
+    pid_t waited = -1;
+    int status = 0;
+};
+
+// Reads the changer's output to its end, closes both pipes and waits for the
+// process, which has been killed or ends by itself. The output comes first: a
+// process waited for with its pipe full would never end.
+Ending awaitEnd(const Changer& changer) {
+    Ending ending;
+    for (QByteArray line = nextLine(changer.out); !line.isEmpty(); line = nextLine(changer.out))
+        ending.lines << line;
+    std::fclose(changer.out);
+    ::close(changer.in);
+    ending.waited = ::waitpid(changer.pid, &ending.status, 0);
+    return ending;
 }
 
 // What happens to the catalogue file before the change is stored.
@@ -162,16 +186,13 @@
         }
         ::usleep(random.bounded(4000u));
         ::kill(changer.pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(changer.pid, &status, 0), changer.pid);
-        for (QByteArray line = nextLine(changer.out); !line.isEmpty(); line = nextLine(changer.out))
-            lines << line;
-        std::fclose(changer.out);
-        ::close(changer.in);
+        const Ending ending = awaitEnd(changer);
+        QCOMPARE(ending.waited, changer.pid);
+        lines += ending.lines;
         // The killed program could not give the line back: for the next one.
         line.clearSoleUse();
         line.readAvailable();
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+        QVERIFY2(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL,
                  (context + ": " + logText(path)).constData());
 
         // Changes done are held; the one begun and not done may be either.
@@ -244,10 +265,8 @@
     Changer changer = startChanger(path, line.slavePath(), 0, {"1", "go"});
     QVERIFY(changer.pid > 0 && changer.out);
     QCOMPARE(nextLine(changer.out), QByteArray("R"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
     if (fault == FileFault::ReadOnly)
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -255,21 +274,15 @@
         QVERIFY(QFile::remove(path));
     QCOMPARE(::write(changer.in, "g", 1), ssize_t(1));
 
-    QByteArrayList lines;
-    for (QByteArray line = nextLine(changer.out); !line.isEmpty(); line = nextLine(changer.out))
-        lines << line;
-    std::fclose(changer.out);
-    ::close(changer.in);
-    int status = 0;
-    QCOMPARE(::waitpid(changer.pid, &status, 0), changer.pid);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, logText(path).constData());
-    QCOMPARE(lines, QByteArrayList{"B 0"});
-    if (fault == FileFault::Deleted) {
+    const Ending ending = awaitEnd(changer);
+    QCOMPARE(ending.waited, changer.pid);
+    QVERIFY2(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1,
+             logText(path).constData());
+    QCOMPARE(ending.lines, QByteArrayList{"B 0"});
+    if (fault == FileFault::Deleted)
         QVERIFY(!QFile::exists(path));
-    } else {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-    }
+    else
+        QCOMPARE(contentOf(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestKillDuringTimeChange)
